An application whose desktop file id is long, or is written largely in non-ASCII characters, can get a scope name of more than 255 characters, because escaping turns each such byte into four characters. systemd refuses unit names of that length, so the application gets no scope and is not kept apart from the launcher's own unit. Such an application should get a valid scope name that still shows as much of the beginning of its id as fits, without a broken escape or a partial character. Names that already fit must stay exactly as they are.

applicationScopeName strips ".desktop", escapes the remaining id and puts it between a fixed prefix and the random part. It never looks at the length of the result. systemd limits a unit name to 255 characters, type suffix included, so the function can return a name that the manager is bound to refuse.

The limit is easier to reach than it seems, because the escaped form of a non-ASCII character is much longer than the character. Every byte outside the plain set becomes "\xhh", which is four characters, so a Japanese character of three UTF-8 bytes takes twelve. With an eight-digit random part, the prefix, the dash, the random part and ".scope" use 26 characters and leave 229 for the id. Twenty such characters need 240. That is a plausible file name for a localized entry, not a contrived one.

The effect is quiet. The request is started with QtConcurrent::run and its result is discarded, so the application starts normally and simply never gets its scope. It then probably stays in the launcher's cgroup, which is the situation the scope is meant to prevent. Since the name is what makes the request invalid, the name is where I fix it.

Only the application part can give way. The prefix and ".scope" are required by the naming convention, and the random part is what keeps two starts apart, so it has to survive whole. That matters more once ids are shortened, because two long ids can then share the same visible beginning. I therefore format the name once with an empty application part, subtract that size from 255, and cut the escaped id to the remaining room. Replacing a long id with a hash would also fit, but it would make the unit unreadable in systemd's listings, while the beginning of the id still tells a person which application it is.

The cut cannot be a bare left(room), because that could end in the middle of "\xhh", or between two escaped bytes of one character, and tools that unescape the name would then get garbage. Working on the escaped text makes both boundaries easy to find. A backslash there always starts a four-character escape, since a literal backslash is itself escaped. A UTF-8 continuation byte is one whose first hex digit is 8, 9, a or b. So I walk forward, remember where the last character began, and return everything before that point as soon as the next piece does not fit. Shortening the QString and escaping it again until it fits would also work, but it repeats the escaping many times for a very long id and needs separate care for surrogate pairs.

Take an id of twenty "日" plus ".desktop", with the random part "1a2b". Today the escaped id has 240 characters and the whole name has 262, which is too long. With the cut, the room is 233. The first byte of the twentieth character would still fit, ending at 232, but its second byte would not, so the cut goes back to 228. The result holds nineteen whole characters, and the name is 250 characters long. By contrast, "org.gnome-Terminal.desktop" with the same random part gives a name of 43 characters, which comes out the same before and after.

A test should pin the exact boundary as well as the multibyte case. With "1a2b", an id of 233 letters "a" gives exactly 255 characters and must come back uncut, while 234 letters must be cut to 233. The "日" example covers the step back over a partial character, and an id whose "-" falls on the limit covers a single escape that must be dropped whole. The existing comparisons of applicationScopeName should hold, because any name within the limit is returned unchanged.

escapeUnitNamePart keeps its contract, since it is declared for general use and promises to escape the whole text. If the random argument were itself hundreds of characters long, the application part would become empty and the name would still be too long. placeInApplicationScope passes at most eight hex digits, so I leave that case alone. The comment there explains why repeated starts get different names, and it should now also say that this covers long ids cut to the same beginning.

@@ -18,6 +18,9 @@
 // The manager answers at once when it is there; a bus that holds the call
 // longer only delays a worker thread.
 constexpr int managerTimeoutMs = 2000;
+
+// systemd refuses a unit name of more characters than this, the ".scope" counted in.
+constexpr qsizetype maxUnitNameLength = 255;
 
 // One property of the transient unit, a name with a variant value, written on the bus as the
 // struct (sv).
@@ -119,6 +122,28 @@
            (byte >= '0' && byte <= '9') || byte == ':' || byte == '_' || (byte == '.' && !first);
 }
 
+// The longest beginning of `escaped`, a result of escapeUnitNamePart, that has at most `room`
+// characters and ends after a whole character of the unescaped text: neither a "\xhh" nor the
+// escaped bytes of one multibyte character are ever split. Without any room it is empty.
+QString cutEscapedPart(const QString& escaped, qsizetype room) {
+    qsizetype characterStart = 0;
+    qsizetype position = 0;
+    while (position < escaped.size()) {
+        // A backslash of the text is escaped itself, so one found here always begins a "\xhh".
+        const bool isEscape = escaped.at(position) == QLatin1Char('\\');
+        // The UTF-8 bytes 0x80 to 0xbf continue a character; all others begin one.
+        const bool continuesCharacter =
+            isEscape && QStringLiteral("89ab").contains(escaped.at(position + 2));
+        if (!continuesCharacter)
+            characterStart = position;
+        const qsizetype length = isEscape ? 4 : 1;
+        if (position + length > room)
+            return escaped.left(characterStart);
+        position += length;
+    }
+    return escaped;
+}
+
 } // namespace
 
 // Works byte by byte on the UTF-8 form, two lowercase hex digits each: "org.gnome-Terminal"
@@ -143,12 +168,17 @@
     QString application = desktopFileId;
     if (application.endsWith(QLatin1String(".desktop")))
         application.chop(8);
-    return QStringLiteral("app-vantri-%1-%2.scope").arg(escapeUnitNamePart(application), random);
+    // Escaping makes up to four characters of a byte, so a long id may not fit into a unit name.
+    // Only the application's part is cut then: the random part keeps the names distinct, and the
+    // rest is the convention's.
+    const QString scope = QStringLiteral("app-vantri-%1-%2.scope");
+    const qsizetype room = maxUnitNameLength - scope.arg(QString(), random).size();
+    return scope.arg(cutEscapedPart(escapeUnitNamePart(application), room), random);
 }
 
 // The random part is a 32-bit value in hex without leading zeros, so repeated starts of one
-// application get different unit names; the process id is narrowed to the 32-bit form PIDs
-// carries.
+// application get different unit names, and so do long ids that are cut to the same beginning;
+// the process id is narrowed to the 32-bit form PIDs carries.
 void placeInApplicationScope(const QString& desktopFileId, qint64 processId) {
     const QString unit = applicationScopeName(
         desktopFileId, QString::number(QRandomGenerator::global()->generate(), 16));
